The selection, mark, NUL byte and paint-area tests in the render tests paint only a view that starts at the first line and first column. A painter that left the selection, a mark's colour or the swapped NUL colours in their unscrolled cells would pass them. Please extend the render tests to scrolled views: selection including a tab that is partly scrolled out, marked lines, NUL bytes, margin glyphs beside their lines, the paint area, and the caret up to the first text cell. The existing checks should stay as they are.

The painting tests work on a window of ten columns and six rows, and read the result back cell by cell through Cell and Row. Both helpers count from the first text cell on the screen, not from the first character of the line. As long as the view starts at line 0 and column 0, these two ways of counting give the same numbers. A painter that confuses screen cells with text columns therefore cannot be told from a correct one by such a test.

The marked-line test shows the weakness well. It compares the backgrounds of chosen cells, and its comment says that the mark's colour fills what is right of the text. That boundary depends on the length of the line and on m_nOffsetChar. With the offset at zero, only the length is exercised, so a fill that ignored the offset would still satisfy each comparison there.

The NUL byte test has the same limit. It checks that the placeholder '0' has swapped colours, first without and then with a selection, both times from the first column. The paint-area test uses a clip box that touches only screen row 1, and there row 1 is also line 1. It cannot notice a painter that applies the clip to line numbers instead of rows.

Besides the parse-cookie test, which only counts calls, two tests already touch scrolling. The margin test checks its glyphs against rows that match the line numbers, and the caret test places the caret above the window when the top line is 1. Neither pins where things go once the view has moved but the item is still on the screen. That is the ordinary state of an editor window, so it deserves direct checks.

I want the fixture to offer scrolling as a simple option. A ScrollTo member that sets m_nTopLine and m_nOffsetChar is enough, because ProbeView already opens both members to the tests. I keep it separate from Paint, since the paint-area test draws into its own HeadlessDC and the caret test does not paint at all. A combined helper would serve only some of the tests.

The alternative would be to call ScrollToLine and ScrollToChar on the view. These belong to the scrolling code and probably clamp their targets and update scroll bars or siblings. A failure would then leave open whether scrolling or painting is wrong. Setting the two members directly keeps these tests about painting, and it matches how the caret test sets its own state.

The second helper is Shaded, which turns one row into a string with 'S' where the background has a given colour. Comparing whole strings pins both edges of a coloured stretch at once, and a failure shows the row as a person would see it. I require the cell to be covered as well. CellInfo starts with a background of 0, which equals kBlack, so an unpainted cell would otherwise count as selected.

For the selection I prefer a small table over one buffer with the lines "abcdef", "ghij" and a tab followed by "kl". Take a selection from character 3 of the first line to character 1 of the second. Unscrolled, the first row would have its selected cells at columns 3 to 6, where column 6 is the line break. With an offset of 2 the six compared cells must read " SSSS ", and the second row must be blank because its only selected character is scrolled out.

The opposite case starts at character 1, which lies left of the window at the same offset. The first row then reads "SSSSS " because the remaining characters and the line break are all selected, and the second row keeps a single selected cell for character 2. A further case scrolls down by one line, so the selection begins above the window and has to continue in row 0.

The tab is worth its own case because one character covers several cells. At the default tab size, a tab at the start of a line is three columns wide. With an offset of 1 only two of its cells remain, so a selection of just that tab must read "SS    ". I use only a leading tab, so that the expectation rests on nothing more than this width. I also leave out a line whose end is wholly left of the window, because nothing here settles how its selected line break should look.

For the marked lines, the line "a1" with mark A shows the difference in numbers. From column 0, the digit is in cell 1 and green starts at cell 2. With an offset of 1, the digit moves to cell 0 with its own background and white text, and the green part must read " SSSSSSSSS". The empty line has no text to move, so it must stay green in all ten cells. Mark B on "zz" follows the same rule in red.

In the NUL byte test, an offset of 2 puts the second NUL byte in the first cell. Row must give "0b12  ", only that first cell may be black, and the digit at cell 2 must still be bold. I clear the selection first by giving it equal ends. Otherwise the selected colours would make the neighbouring characters black, and the check would no longer isolate the placeholder.

In the margin test, scrolling down by two lines puts the line with bookmark 9 in row 1 and the line of digits in row 2. The glyph must follow its line, and at offset 4 the digits must read "456789" followed by blanks. For the paint area, I use a fresh device with the same clip box, top line 1 and offset 2. Row 1 must then show "ree" from "three", the rows around it must stay uncovered, and there must again be exactly one block copy.

The caret needs its boundary pinned. Position (2, 1) lies after the tab and the first letter, at column 4. With an offset of 1 the caret belongs three cells right of the margin, with an offset of 4 exactly at kLeft, and with an offset of 5 it must be hidden. An offset equal to the column is where a strict comparison would go wrong. The checks that stand today remain unchanged, and the new ones mostly come after them in the same tests, so the state they set cannot disturb earlier expectations.

@@ -62,6 +62,21 @@
   }
   static std::string Row(HeadlessDC& dc, int row, int count = 10) {
     return dc.RowText(row * kLh + kLh / 2, kLeft, kCw, count);
+  }
+  // Puts line topLine in the first row and text column offsetChar in the first cell of the
+  // next paint, without the scroll commands.
+  void ScrollTo(int topLine, int offsetChar) {
+    view.m_nTopLine = topLine;
+    view.m_nOffsetChar = offsetChar;
+  }
+  // The cells of screen row row: 'S' where the background is bk, ' ' elsewhere.
+  static std::string Shaded(HeadlessDC& dc, int row, COLORREF bk, int count = 10) {
+    std::string cells;
+    for (int col = 0; col < count; ++col) {
+      const CellInfo cell = Cell(dc, col, row);
+      cells += cell.covered && cell.bkColor == bk ? 'S' : ' ';
+    }
+    return cells;
   }
 };
 
@@ -107,6 +122,36 @@
   EXPECT_EQ(Cell(Paint(), 1, 0).weight, FW_BOLD);  // the selected number keeps its font
 }
 
+// In a scrolled view the selected cells move with their characters; what is scrolled out
+// takes no cell.
+TEST_F(Render, ScrolledSelectionStaysOnItsCharacters) {
+  const struct {
+    CPoint start, end;
+    int topLine, offsetChar;
+    std::vector<std::string> selected;
+  } cases[] = {
+      // The line break follows the last character; the end on the next line is scrolled out.
+      {{3, 0}, {1, 1}, 0, 2, {" SSSS ", "      "}},
+      // The start is scrolled out to the left.
+      {{1, 0}, {3, 1}, 0, 2, {"SSSSS ", "S     "}},
+      // The start is above the window; the tab takes three cells.
+      {{1, 0}, {2, 2}, 1, 0, {"SSSSS ", "SSSS  "}},
+      // One column of the selected tab is scrolled out.
+      {{0, 2}, {1, 2}, 2, 1, {"SS    "}},
+  };
+  Open({"abcdef", "ghij", "\tkl"});
+  view.m_bFocused = true;
+  for (const auto& c : cases) {
+    view.Select(c.start, c.end);
+    ScrollTo(c.topLine, c.offsetChar);
+    HeadlessDC& dc = Paint();
+    for (int row = 0; row < static_cast<int>(c.selected.size()); ++row) {
+      EXPECT_EQ(Shaded(dc, row, kBlack, 6), c.selected[row])
+          << "row " << row << " from line " << c.topLine << ", column " << c.offsetChar;
+    }
+  }
+}
+
 // A marked line has white text on its runs' backgrounds; its colour fills what is right
 // of the text (the whole row of an empty line).
 TEST_F(Render, MarkedLinesTakeTheColourOfTheirFirstMark) {
@@ -123,6 +168,15 @@
       {9, 1, kGreen}, {5, 2, RGB(255, 0, 0)},     {5, 3, RGB(128, 128, 0)}};
   for (const auto& [col, row, bk] : backgrounds)
     EXPECT_EQ(Cell(dc, col, row).bkColor, bk) << col << "," << row;
+  // Scrolled by one column, the colour starts one cell earlier; an empty line stays full.
+  ScrollTo(0, 1);
+  HeadlessDC& scrolled = Paint();
+  EXPECT_EQ(Row(scrolled, 0, 3), "1  ");
+  EXPECT_EQ(Cell(scrolled, 0, 0).textColor, kWhite);
+  EXPECT_EQ(Cell(scrolled, 0, 0).bkColor, RGB(240, 240, 255));
+  EXPECT_EQ(Shaded(scrolled, 0, kGreen), " SSSSSSSSS");
+  EXPECT_EQ(Shaded(scrolled, 1, kGreen), "SSSSSSSSSS");
+  EXPECT_EQ(Shaded(scrolled, 2, RGB(255, 0, 0)), " SSSSSSSSS");
 }
 
 // A NUL byte takes one cell and shows as a '0' in swapped colours, selected or not; the
@@ -143,6 +197,14 @@
   HeadlessDC& selected = Paint();
   EXPECT_EQ(Cell(selected, 1, 0).bkColor, kWhite);
   EXPECT_EQ(Cell(selected, 3, 0).bkColor, kBlack);
+  // Scrolled to the second NUL byte, without a selection: only its cell is swapped.
+  view.Select(CPoint(0, 0), CPoint(0, 0));
+  ScrollTo(0, 2);
+  HeadlessDC& scrolled = Paint();
+  EXPECT_EQ(Row(scrolled, 0, 6), "0b12  ");
+  EXPECT_EQ(Shaded(scrolled, 0, kBlack, 6), "S     ");
+  EXPECT_EQ(Cell(scrolled, 0, 0).textColor, kWhite);
+  EXPECT_EQ(Cell(scrolled, 2, 0).weight, FW_BOLD);
 }
 
 // Scrolled text (checked against whole lines by the long-line tests) stays out of it.
@@ -159,6 +221,13 @@
   EXPECT_EQ(glyphs, (std::vector<int>{GLYPH_BOOKMARK_1, GLYPH_MARK_C, -1, GLYPH_BOOKMARK_1 + 8, -1}));
   EXPECT_EQ(dc.At(10, 4 * kLh + 8).bkColor, kMargin);
   EXPECT_EQ(dc.At(10, 4 * kLh + 8).kind, DrawOp::Fill);
+  // Scrolled down by two lines, the glyph of bookmark 9 stays beside its line.
+  ScrollTo(2, 4);
+  HeadlessDC& scrolled = Paint();
+  EXPECT_EQ(scrolled.At(10, 8).image, -1);
+  EXPECT_EQ(scrolled.At(10, kLh + 8).image, GLYPH_BOOKMARK_1 + 8);
+  EXPECT_EQ(scrolled.At(10, 2 * kLh + 8).image, -1);
+  EXPECT_EQ(Row(scrolled, 2), "456789    ");
 }
 
 TEST_F(Render, OnlyRowsInsideThePaintAreaAreDrawn) {
@@ -170,6 +239,15 @@
   EXPECT_EQ(Row(dc, 1, 3), "two");
   EXPECT_FALSE(Cell(dc, 0, 0).covered);
   EXPECT_FALSE(Cell(dc, 0, 2).covered);
+  // The area counts in screen rows: scrolled down by one line, the same area shows the next.
+  HeadlessDC scrolled(CSize(100, 6 * kLh));
+  scrolled.SetClipBox(CRect(0, kLh + 3, 100, kLh + 5));
+  ScrollTo(1, 2);
+  view.OnDraw(&scrolled);
+  EXPECT_EQ(scrolled.blitCalls, 1);
+  EXPECT_EQ(Row(scrolled, 1, 5), "ree  ");
+  EXPECT_FALSE(Cell(scrolled, 0, 0).covered);
+  EXPECT_FALSE(Cell(scrolled, 0, 2).covered);
 }
 
 TEST_F(Render, ParsingAFarLineComputesEachCookieOnce) {
@@ -207,6 +285,17 @@
   view.UpdateCaret();
   EXPECT_TRUE(window.caret.visible);
   EXPECT_EQ(window.caret.pos.y, -kLh);
+  // At column 4 (after the tab and a letter) it follows the text up to the first cell.
+  view.m_ptCursorPos = CPoint(2, 1);
+  for (int offset : {1, 4}) {
+    ScrollTo(1, offset);
+    view.UpdateCaret();
+    EXPECT_TRUE(window.caret.visible) << offset;
+    EXPECT_EQ(window.caret.pos, CPoint(kLeft + (4 - offset) * kCw, 0)) << offset;
+  }
+  ScrollTo(1, 5);
+  view.UpdateCaret();
+  EXPECT_FALSE(window.caret.visible);
 }
 
 // The margin art: the headless drawing surface itself is exercised by every paint above,
